The chooser frame benchmark says that the loader and the raw GL code draw the same three quads, but nothing checks it. If one side draws a picture elsewhere, blends differently or draws nothing, the report still gives a ratio that looks valid and can pass its target. When both sides have run, please compare the pictures they really drew. If they differ by more than colour rounding, the report should say how many pixels differ instead of printing the ratio. The timed work must stay as it is, and a run filtered to one side must still work.

The opening comment promises a comparison of the loader against "the same three quads drawn with raw GL calls". That promise is the basis of the ratio, because each frame ends with glFinish and so pays for its pixels. Two frames that cover different pixels cost different amounts for reasons unrelated to the frame guard or the state stack. At present main runs the benchmarks, prints a heading and calls printRatios with a target of 1.10, and no step in between looks at what was drawn.

The two sides are written independently, which is right for a benchmark but lets them drift apart. Suppose a button 378 pixels wide and 60 high is drawn 10 pixels lower on one side only. Both frames still fill the same number of pixels, so times of 108 and 100 give 1.08 and pass. If instead the raw side stopped drawing, its time would shrink and the loader would be blamed with ABOVE TARGET. In both cases the report gives no hint of the real cause.

I considered putting the rectangles into one table that both sides read. That would keep the coordinates equal, but it would not notice a difference in blending, in the texture matrix or in the vertex colour, and any of these changes the picture too. Comparing the resulting pixels covers all of them, and it leaves the raw side an independent piece of code. GlTestContext already offers readPixels, which returns every pixel as four bytes, so no new GL reading code is needed.

The next question is which frame to read. I could draw one extra frame per side just for the check, but then the check would examine something other than what was timed. Neither benchmark swaps buffers, so when its loop ends the window's drawing buffer should still hold the last timed frame. Reading it there costs no extra drawing and inspects the measured work itself. A small scope guard, FrameCapture, does this in its destructor. I declare it ahead of the loop in both loaderFrame and rawFrame, so it reads only after the loop has finished and the benchmark timer has stopped.

The guard's constructor has a job as well. The loader is registered first and both sides draw into the same window, so a raw side that drew nothing would leave the loader's picture in place and seem to match it. The constructor therefore clears the window to black before the loop. It then calls glFinish, because otherwise the pending clear would be paid for by the first timed frame. Inside the loops nothing changes, so the timed work is the same as before.

The benchmark library calls each function several times, for its iteration estimates and for the repetitions. Each call overwrites that side's pixels, so loaderPixels and rawPixels end up holding the last frame of the last call. The readback adds a little untimed work per call, which is acceptable in a program that runs for seconds anyway. If readPixels raises inside the destructor the program terminates, but an exception leaving a benchmark function would most likely end the run as well.

Exact equality would be too strict. EglContext asks for a 5-6-5 window, and the two sides may compute coordinates with slightly different float rounding, which can move a channel to the neighbouring level. For red and blue that is a difference of 8 or 9 in the 8-bit values, and for green it is smaller. I allow 9 per channel. A red value of 132 against 123 therefore counts as equal, while 132 against 115 differs by 17 and makes the pixel count as different. Alpha is left out, since a 5-6-5 window stores none.

With this in place, the shifted button shows up as a number of differing pixels. At most 378 by 70, or 26460, can be affected, out of the 384000 in an 800 by 480 window, and the exact count depends on the artwork. The report prints that count and the total where the ratio would have stood. When the frames agree, differingPixels returns 0 and printRatios runs with the same names, label and target as now, so a healthy run reads exactly as it does today.

A benchmark filter can leave one side out, and then its vector stays empty. Indexing into it would be an error, so differingPixels returns 0 as soon as either side is empty. The flow then reaches printRatios, which already skips a pair when one of its times is missing. The filtered run prints its heading and no ratio, as it does now. Both vectors otherwise have the same length because they come from the same window.

The exit status stays 0 when the pictures differ. An above-target ratio is also only reported, since main ignores the count that printRatios returns, and I prefer that both findings behave alike. The individual timings stay in the console output, because each is still a true measurement of its own side; only the quotient loses its meaning. The check compares the sides with each other and not with a reference picture, since correct rendering is a matter for the drawing tests.

To confirm the behaviour, I would run the unmodified scene and expect the usual ratio line, then temporarily shift one raw rectangle and expect the count in its place. Removing the raw draw calls should also be detected, which exercises the clear. A run filtered to the loader alone should finish without a ratio. That the two sides agree within one colour step on the real pictures still has to be checked on a display.

@@ -1,10 +1,16 @@
 // One chooser frame (background and two buttons): the loader's frame guard,
 // state stack and drawImage against the same three quads drawn with raw GL
 // calls and nothing saved. Each frame ends with glFinish, so both pay for the
-// pixels they draw.
+// pixels they draw. The last frame of each side is read back once its timing
+// is over; if the two pictures differ, the report says so instead of giving a
+// ratio.
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Common/Utils/OpenGL/Helpers.h"
 #include "Common/Utils/OpenGL/OglDrawingContext.h"
@@ -22,12 +28,56 @@
 };
 
 Scene* scene = nullptr;
+const GlTestContext* testContext = nullptr;
+
+// The last frame each side drew, 4 bytes per pixel. Empty when the side did not run, for example
+// because a benchmark filter left it out.
+std::vector<std::uint8_t> loaderPixels;
+std::vector<std::uint8_t> rawPixels;
+
+// Declared before a timed loop, so that it reads back the loop's last frame when the function ends.
+class FrameCapture {
+public:
+    // Both sides draw into one window. Without the clear, a side that draws nothing would be
+    // credited with the picture the other one left. glFinish keeps the clear out of the first
+    // timed frame.
+    explicit FrameCapture(std::vector<std::uint8_t>& destination) : pixels(&destination) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+    ~FrameCapture() { *pixels = testContext->readPixels(); }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+private:
+    std::vector<std::uint8_t>* pixels;
+};
+
+// One step of red or blue in a 5-6-5 window is 8 or 9 in the 8-bit values read back. Rounding may
+// move a colour that far; anything more is a different picture.
+constexpr int oneColourStep = 9;
+
+// Counts the pixels whose red, green or blue differ by more than one step; a 5-6-5 window stores no
+// alpha. 0 when a side did not run, as there is nothing to compare then.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || b.empty()) return 0;
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        bool differs = false;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+            differs |= std::abs(a[channel] - b[channel]) > oneColourStep;
+        if (differs) ++differing;
+    }
+    return differing;
+}
 
 // The drawing context is set up once, outside the timed loop. The inner block ends the OglFrame
 // before glFinish, so the work of its destructor is timed as part of the frame.
 void loaderFrame(benchmark::State& state) {
     OglDrawingContext drawing;
     drawing.setViewSize(800, 480);
+    FrameCapture capture(loaderPixels);
     for (auto _ : state) {
         {
             OglFrame frame(drawing);
@@ -62,6 +112,7 @@
 }
 
 void rawFrame(benchmark::State& state) {
+    FrameCapture capture(rawPixels);
     for (auto _ : state) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -89,6 +140,7 @@
 int main(int argc, char** argv) {
     initializeWithRepetitions(argc, argv);
     GlTestContext gl;
+    testContext = &gl;
     // Declared after the context, so the textures are released while it still exists.
     Scene pictures;
     scene = &pictures;
@@ -97,10 +149,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne chooser frame, loader against raw GL without state saving:\n");
-    // The names must match the registered ones, or the pair is skipped. Times of 108 and 100 give
-    // 1.08 and pass; 115 and 100 are marked above target.
-    reporter.printRatios({{"loader/chooser_frame", "plain/chooser_frame"}}, "frame", 1.10);
+    const std::size_t differing = differingPixels(loaderPixels, rawPixels);
+    if (differing > 0) {
+        std::printf("frame: no ratio, the two pictures differ in %zu of %zu pixels\n", differing,
+                    loaderPixels.size() / 4);
+    } else {
+        // The names must match the registered ones, or the pair is skipped. Times of 108 and 100
+        // give 1.08 and pass; 115 and 100 are marked above target.
+        reporter.printRatios({{"loader/chooser_frame", "plain/chooser_frame"}}, "frame", 1.10);
+    }
     benchmark::Shutdown();
     scene = nullptr;
+    testContext = nullptr;
     return 0;
 }
